The tests for the grips of a placed signature check only some of them. No check covers where the corner squares lie or in which order they come, and dragging the top right, bottom left or bottom grip is never tried. Dragging past the opposite side is tried for the left edge alone. A mistake in one of these would leave users with a grip that resizes the wrong way. Please cover the four corner squares, every corner drag with and without Shift, the bottom edge, and drags of the top, right, bottom and bottom right grips past the opposite side.

The resize table covers bottom right with and without Shift, top left with Shift, and the right, left and top edges without it. Top right, bottom left and bottom do not appear, and top left has no plain drag. These grips move different pairs of sides, so a correct bottom right says little about top right. If the handling of bottom left moved the right side instead of the left one, the table would still pass.

The corner squares are a second gap. SignatureHandles.h declares CornerRects, which returns the squares in the order top left, top right, bottom right, bottom left, and it gives kCornerHalf as 4. The checks here go through HitTest and ResizeByHandle, so squares in the wrong place or order would go unnoticed. I want to compare all four rectangles exactly, and in the same loop confirm that HitTest at each corner answers with the matching part. That ties the squares to the parts they stand for.

For kRect, which runs from 100, 100 to 200, 150, the top left square must be 96, 96, 104, 104 and the bottom right one 196, 146, 204, 154. I write these numbers out instead of computing them from kCornerHalf, because an expectation built from the same constant would follow any accidental change to it. For HitTest I use the corner points themselves. The outermost pixels of a square depend on how its bounds are compared, and that is a separate question from whether the squares sit on the right corners.

The rule for Shift can be read from the existing cases. Dragging bottom right to 300, 190 with Shift gives a bottom of 200, so the height follows the width and the pointer's y is ignored. Top left dragged to 150, 90 gives a top of 125 for the same reason. Top right and bottom left should obey the same rule, with the opposite corner fixed as the header promises.

Take top right dragged to 240, 90 with Shift. The width becomes 140, the height 70, and with the bottom fixed at 150 the top lands at 80, so the result is 100, 80, 240, 150. An implementation that used the pointer's y would give a top of 90, and one that kept the top fixed would give 100, 100, 240, 170. The expectation rejects both. I choose even widths so that the 2:1 proportion gives whole heights and no case rests on a rounding rule. Bottom left dragged to 60, 120 mirrors this and must end at 60, 100, 200, 170.

Dragging past the opposite side deserves its own test. The table has one such case, the left edge dragged to 250, which gives 200 to 250. The header says the result is normalised, and that has to hold vertically as well. Top dragged to y 180 must give 100, 150, 200, 180; without normalising, the top would be 180 and the bottom 150. Bottom right dragged to 60, 70 crosses both axes at once and must give 60, 70, 100, 100. I keep these drags free of Shift, because the present cases do not settle what a crossing does while the proportions are kept. For the same reason I set no expectation for an edge dragged with Shift.

With more corners tried both ways, the failure message also needs attention. It prints only c.part, so a failure for bottom right already cannot say which of its two cases broke. Appending a mention of Shift to the message when c.shift is set settles that without changing what is checked.

The opening comment should name the corner squares too. It also speaks of a drag of each part with and without Shift, which is broader than the table, since the edges are dragged only without it. I will word it so that Shift is claimed for the corners. The existing cases and the Offset check keep their values, and the new expectations follow from the header's description and the behaviour these cases already establish.

@@ -1,5 +1,6 @@
-// The grips of a placed signature and its starting size: which part a point is on, what a
-// drag of each part gives with and without Shift, and how large a stored signature lands.
+// The grips of a placed signature and its starting size: where the corner squares lie, which
+// part a point is on, what a drag of each handle gives (for the corners also with Shift), and
+// how large a stored signature lands.
 #include <gtest/gtest.h>
 
 #include "annotations/signatures/HandSignatureTool.h"
@@ -35,6 +36,27 @@
         EXPECT_EQ(handles::HitTest(kRect, c.point), c.part) << c.point.x << "," << c.point.y;
 }
 
+TEST(SignatureHandlesTest, TheCornerSquaresSitOnTheCornersTheyGrip) {
+    struct Case {
+        IntRect square;
+        IntPoint corner;
+        int part;
+    };
+    // Clockwise from the top left, as CornerRects gives them; each reaches 4 units to either
+    // side of its corner.
+    const Case cases[4] = {
+        {{96, 96, 104, 104}, {100, 100}, handles::kTopLeft},
+        {{196, 96, 204, 104}, {200, 100}, handles::kTopRight},
+        {{196, 146, 204, 154}, {200, 150}, handles::kBottomRight},
+        {{96, 146, 104, 154}, {100, 150}, handles::kBottomLeft},
+    };
+    const auto squares = handles::CornerRects(kRect);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Same(squares[i], cases[i].square)) << i;
+        EXPECT_EQ(handles::HitTest(kRect, cases[i].corner), cases[i].part) << i;
+    }
+}
+
 TEST(SignatureHandlesTest, DraggingAHandleMovesItsEdgesAndShiftKeepsTheProportions) {
     struct Case {
         int part;
@@ -49,14 +71,37 @@
     const Case cases[] = {
         {handles::kBottomRight, {240, 190}, false, {100, 100, 240, 190}},
         {handles::kBottomRight, {300, 190}, true, {100, 100, 300, 200}},
+        {handles::kTopLeft, {120, 110}, false, {120, 110, 200, 150}},
         {handles::kTopLeft, {150, 90}, true, {150, 125, 200, 150}},
+        {handles::kTopRight, {230, 80}, false, {100, 80, 230, 150}},
+        {handles::kTopRight, {240, 90}, true, {100, 80, 240, 150}},  // 140 wide, so 70 high
+        {handles::kBottomLeft, {80, 170}, false, {80, 100, 200, 170}},
+        {handles::kBottomLeft, {60, 120}, true, {60, 100, 200, 170}},
+        {handles::kBottom, {150, 170}, false, {100, 100, 200, 170}},
         {handles::kRight, {300, 125}, false, {100, 100, 300, 150}},
         {handles::kLeft, {250, 125}, false, {200, 100, 250, 150}},
         {handles::kTop, {150, 80}, false, {100, 80, 200, 150}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(Same(handles::ResizeByHandle(kRect, c.part, c.to, c.shift), c.expected)) << c.part;
+        EXPECT_TRUE(Same(handles::ResizeByHandle(kRect, c.part, c.to, c.shift), c.expected))
+            << c.part << (c.shift ? " with Shift" : "");
     EXPECT_TRUE(Same(handles::Offset(kRect, 5, -5), IntRect{105, 95, 205, 145}));
+}
+
+TEST(SignatureHandlesTest, DraggingAHandlePastTheOppositeSideSwapsTheSides) {
+    struct Case {
+        int part;
+        IntPoint to;
+        IntRect expected;
+    };
+    const Case cases[] = {
+        {handles::kTop, {150, 180}, {100, 150, 200, 180}},
+        {handles::kRight, {70, 125}, {70, 100, 100, 150}},
+        {handles::kBottom, {150, 60}, {100, 60, 200, 100}},
+        {handles::kBottomRight, {60, 70}, {60, 70, 100, 100}},  // past both sides at once
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Same(handles::ResizeByHandle(kRect, c.part, c.to, false), c.expected)) << c.part;
 }
 
 TEST(SignatureHandlesTest, AStoredSignatureLandsAtHalfItsSizeAtMostTwoHundredPoints) {
